The tests for the Access SQL functions repeat their database handling. The expression evaluator, the aggregate test and the exact-sum test each open an in-memory database, register the functions and close it by hand. The evaluator and the exact-sum test also each spell out how a result column becomes text, so the two can drift apart while their expected values are written in the same form. Keep the setup and the text conversion in one place each, and close the database even when registration fails. Every existing check, case and expected value must stay as it is.

Three places in this test code manage a SQLite connection by hand. `Evaluator` opens `:memory:` in its constructor, calls `AccessSqlFunctions::Register` and closes the handle in its destructor. `FirstLastStdevVar` and `AddsAsAccessDoes` do the same with a local `db`, and each calls `sqlite3_close(db)` on its last line. The setup is identical in all three, apart from the two tests asserting that `Register` returns true, which `Evaluator` does not check.

The second repetition is the conversion of a column to text. `Evaluator` checks `sqlite3_column_type` for `SQLITE_NULL`, then for `SQLITE_FLOAT`, and otherwise reads `sqlite3_column_text`. `AddsAsAccessDoes` applies the same rule in another order: it starts from "NULL", handles the float case and then takes the text of anything that is not Null. Its comment even says that floats are formatted as the Evaluator formats them, which is a promise that nothing enforces. If someone changed the number of digits in one of the two, the other would silently keep the old form.

The manual close has a practical weakness as well. `ASSERT_TRUE` returns from the test body when it fails, so in both tests a refused registration skips `sqlite3_close(db)` and leaves the connection open. This only matters in a run that is already failing, but `Evaluator` shows the better pattern, because its destructor runs however the scope is left.

I therefore move the connection into a small class, `Connection`, which opens the database, registers the functions, remembers the result and closes the handle in its destructor. The two tests keep their check as `ASSERT_TRUE(db.registered())`. That accessor matters: a constructor cannot return a value, and dropping the return value of `Register` would lose a check. `Evaluator` holds a `Connection` as its `db_` member and still does not look at `registered()`, just as it ignores the return value today. Asserting there would be a new check rather than a simplification.

One alternative is to let both tests use `Evaluator`. It does not fit, because `Evaluator` translates an Access expression and returns a single column, whereas these tests create a table and call `access_sum`, `access_first` and similar names directly in SQLite's SQL. A gtest fixture does not fit well either: `ExactSum` is parameterized, the aggregate test is a plain `TEST`, and `Evaluator` is no test at all. A member or local object serves all three without changing how the suites are declared.

`Connection` converts implicitly to `sqlite3*`. I would normally prefer a named accessor, but here the object stands for the handle, and the existing calls such as `sqlite3_exec(db, ...)` and `sqlite3_errmsg(db_)` can stay as they are. The conversion carries a `NOLINT` remark in the same form that `Result` uses for its converting constructors. Copying is deleted, since two copies would close the same handle twice. This makes `Evaluator` non-copyable too, which should be harmless because it is meant to be created as a local object; any use that copies it would fail to compile rather than misbehave.

The conversion becomes a free function, `ColumnText`, that takes the statement and the column index. It keeps the order used in `Evaluator`: Null first, then floats through `GeneralNumberText` with its default of 15 significant digits, then SQLite's own text. Checking for Null first is necessary, because `sqlite3_column_text` returns a null pointer for a Null column and a `std::string` must not be built from that. The error branch for a step that gives no row stays in `Evaluator`, as it concerns the statement and not a column.

Two results show that the outcome is the same. When `access_sum` yields the float 3.5, `AddsAsAccessDoes` now takes its `SQLITE_FLOAT` branch and sets `sum` to "3.5"; afterwards `ColumnText(s, 0)` takes its own float branch and returns "3.5". When the sum is Null, neither branch runs today and `sum` keeps its initial "NULL", while `ColumnText` returns "NULL" from its first check. An integer result such as -3 reaches `sqlite3_column_text` both ways and gives "-3".

The order of cleanup needs some care. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, so the statement has to be finalized before the `Connection` is destroyed. Both tests keep their `sqlite3_finalize(s)` as the last statement, and the destructor runs after it. If the assertion on `sqlite3_step` fails, the statement is not finalized and the connection still stays open, as it does today. A failed registration, by contrast, happens before any statement exists, so the database is then closed properly. I leave the statements alone, because a second wrapper would add more code than it saves.

No new test is needed, since the existing cases exercise both helpers. The Null, float and integer results of `ExactSum` pin down the three outcomes of `ColumnText`, and the evaluator cases go through the same function. What deserves attention in review is that the registration assertion remains in both tests and that the expected strings are untouched.

@@ -13,19 +13,41 @@
 namespace vorlix::db {
 namespace {
 
+// An in-memory database of its own, with the access functions registered only on that connection. The
+// database is closed at the end of the object's scope; statements must be finalized before that.
+class Connection {
+public:
+    Connection()
+    {
+        sqlite3_open(":memory:", &db_);
+        registered_ = AccessSqlFunctions::Register(db_);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool registered() const { return registered_; }
+    operator sqlite3*() const { return db_; }  // NOLINT(google-explicit-constructor): stands for the handle
+
+private:
+    sqlite3* db_ = nullptr;
+    bool registered_ = false;
+};
+
+// One column of the current row in the text form that the expected values use: "NULL" for Null, floats in
+// the program's general number form, and anything else as SQLite writes it.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_FLOAT) return GeneralNumberText(sqlite3_column_double(statement, column));
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // Evaluates an Access expression the way a query would: translated, then run by SQLite with the functions
 // registered. Gives the value as text ("NULL" for Null) or "ERROR: message".
 class Evaluator {
 public:
-    // Each Evaluator has its own in-memory database, and the access functions are registered only
-    // on that connection.
-    Evaluator()
-    {
-        sqlite3_open(":memory:", &db_);
-        AccessSqlFunctions::Register(db_);
-    }
-    ~Evaluator() { sqlite3_close(db_); }
-
     // Mirrors a query: translate, prepare, step once, and then turn the first column into text.
     std::string operator()(const std::string& expression)
     {
@@ -44,12 +66,8 @@
         const int rc = sqlite3_step(statement);
         if (rc != SQLITE_ROW) {
             out = std::string("ERROR: ") + sqlite3_errmsg(db_);
-        } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-            out = "NULL";
-        } else if (sqlite3_column_type(statement, 0) == SQLITE_FLOAT) {
-            out = GeneralNumberText(sqlite3_column_double(statement, 0));
         } else {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            out = ColumnText(statement, 0);
         }
         // The statement is finalized on both the error path and the value path before returning.
         sqlite3_finalize(statement);
@@ -57,7 +75,7 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    Connection db_;
 };
 
 // value is the expected result in the Evaluator's text form: "NULL" for Null, or "ERROR: " plus a
@@ -293,9 +311,8 @@
 // giving 2 and 9.
 TEST(Aggregates, FirstLastStdevVar)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    ASSERT_TRUE(AccessSqlFunctions::Register(db));
+    Connection db;
+    ASSERT_TRUE(db.registered());
     sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES (2), (4), (4), (4), (5), (5), (7), (9);", nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -308,7 +325,6 @@
     EXPECT_NEAR(sqlite3_column_double(s, 2), 32.0 / 7.0, 1e-12);
     EXPECT_NEAR(sqlite3_column_double(s, 3), std::sqrt(32.0 / 7.0), 1e-12);
     sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 struct SumCase {
@@ -320,26 +336,16 @@
 
 TEST_P(ExactSum, AddsAsAccessDoes)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    ASSERT_TRUE(AccessSqlFunctions::Register(db));
+    Connection db;
+    ASSERT_TRUE(db.registered());
     // rows is pasted as-is after VALUES, so each case supplies the whole value list.
     const std::string setup = std::string("CREATE TABLE t(v); INSERT INTO t VALUES ") + GetParam().rows;
     ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT access_sum(v) FROM t", -1, &s, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // Stays "NULL" unless SQLite reports a non-Null result; floats are formatted as the Evaluator
-    // formats them.
-    std::string sum = "NULL";
-    if (sqlite3_column_type(s, 0) == SQLITE_FLOAT) {
-        sum = GeneralNumberText(sqlite3_column_double(s, 0));
-    } else if (sqlite3_column_type(s, 0) != SQLITE_NULL) {
-        sum = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    EXPECT_EQ(sum, GetParam().sum) << GetParam().rows;
+    EXPECT_EQ(ColumnText(s, 0), GetParam().sum) << GetParam().rows;
     sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 // Null rows are skipped, and only an all-Null column sums to Null. Text that looks like a number
